Image can lose its saved picture when a copy between the surface and the Bitmap fails. If CopyToBitmap fails, for instance because the image is already locked, the Bitmap may already be blank or without pixels, and the next device restore uploads that. If the upload in RestoreDeviceObjects fails, the image keeps a surface with undefined contents, which can then be drawn or read back over the good Bitmap.

A failed CopyToBitmap should leave the earlier Bitmap as it was. A failed upload should leave the image without a surface. A successful CopyToBitmap may replace the Bitmap object.

The Bitmap is what lets an image outlive device loss: RestoreDeviceObjects makes a new surface and, when m_pBitmap is set, calls UploadBitmap to fill it. So whatever m_pBitmap holds at that moment becomes the picture. Both directions of copying can fail, and at present neither failure leaves the image in a state that the next step can trust.

In CopyToBitmap the order is the cause. The function first makes a Bitmap if there is none, then calls m_pBitmap->Create with the image's size and format, and only then calls Lock. Bitmap::Create gives a zero-filled block unless size and format already match. When Lock fails afterwards, the function returns the error, but the Bitmap has already been emptied, or a blank one has been attached to an image that had none.

Take an image loaded from an 8 by 4 picture whose Bitmap is D3DFMT_R8G8B8, while the back buffer, and therefore m_Format, is D3DFMT_X8R8G8B8. A caller holds a lock and calls CopyToBitmap. Today Create sees a different format and replaces the picture with 8 x 4 x 4 = 128 zero bytes, then Lock refuses the second lock with E_FAIL. The surface still looks right, but the next restore uploads black. With the new order, Lock refuses first, the result is still E_FAIL, and the Bitmap is still the R8G8B8 picture.

Running out of memory is the other failure in that function. A null result from Create gives E_OUTOFMEMORY, but m_pBitmap stays set, probably without any pixels, because Create works on the very object that held the old picture. RestoreDeviceObjects tests only the pointer, so it would go on to upload from that Bitmap. Moving Lock to the front does not cure this case, so the order alone is not enough.

I therefore build the new picture in a separate Bitmap and attach it only once its rows are filled. If its Create fails, I delete that Bitmap, call Unlock and return E_OUTOFMEMORY, with m_pBitmap and m_bOwnsBitmapMemory untouched. An image that had no Bitmap still has none, which a restore already handles by returning S_OK without uploading.

A second Bitmap is not always needed. When the present one has pixels and matches the surface in width, height and format, Create hands back the current block unchanged, so there is nothing to lose and the rows can be copied straight over it. That is the usual case for a grab that is taken repeatedly, and it keeps the same Bitmap object and allocates nothing. HasPictureOf makes that decision, and it checks m_pPixels too, so that an empty Bitmap is never mistaken for a matching one.

I considered keeping one Bitmap and saving its pixels aside before Create. That would mean restoring the palette, the DDS data and the format fields by hand, and it would tie this code to the internals of Bitmap. Replacing the whole object is simpler. The cost is that the old and the new pixel blocks exist together for a moment, and that a caller which kept the m_pBitmap pointer across a successful CopyToBitmap must read it again if size or format differed.

Ownership needs care in the replacement. The new Bitmap has to be recorded as a child of this image, exactly as now, so the temporary change of g_pResourceParent moves into NewChildBitmap and is still undone right after the constructor. The flag m_bOwnsBitmapMemory is taken from the new object's m_nOwnership when it is attached. The old Bitmap is then deleted whether or not the registry owned it. That relies on the resource destructor taking an object out of the registry, which is probably what Load already depends on when it deletes a Bitmap that failed to load.

The lock also has to be given back on every path. When Lock itself fails I return at once, because the lock in place may be the caller's and must not be dropped. After a successful Lock, both the out-of-memory path and the normal path call Unlock, and neither touches m_LockedRect afterwards.

The other direction is the end of RestoreDeviceObjects. It returns the result of UploadBitmap directly, so when the upload fails the error is passed on but m_pSurface stays, with contents nobody has written. CopyToBackBuffer would then draw them. Worse, CopyToBitmap would succeed in reading them and would overwrite the only good copy, so the first fix would be undone by this gap. I call InvalidateDeviceObjects when the upload fails, which releases the surface and leaves the Bitmap alone. For example, if CopyRects fails while filling an unlockable render target, a following CopyToBitmap today returns S_OK and stores undefined pixels, while with the change it returns E_FAIL and the picture is still there for the next restore.

Callers get the same results in the ordinary cases. The world resources code ignores the result of CopyToBitmap on the screen image, so it would not even notice that a failed call had blanked the Bitmap, which is one more reason for a failure to be harmless. The visible difference after a failed upload is that CopyToBackBuffer gives E_FAIL instead of drawing undefined pixels.

A test should load a picture whose format differs from the back buffer's, lock the image, expect E_FAIL from CopyToBitmap, and check that the Bitmap keeps its pointer, format and pixels and that the caller's lock still works. It should also make an image without a Bitmap, fail the call the same way and find m_pBitmap still null. With the recording backend's injected failures, a failed upload during a restore should leave m_pSurface null and the Bitmap unchanged. Finally, two successful grabs of the same size should keep one Bitmap object.

@@ -28,6 +28,26 @@
     const HRESULT hr = pBackBuffer->GetDesc(pDesc);
     pBackBuffer->Release(); // held only for the call: a held back buffer refuses resets
     return SUCCEEDED(hr);
+}
+
+// Whether the Bitmap holds pixels of exactly this size and format. Bitmap::Create then keeps its
+// block, so it can neither fail nor blank the picture.
+bool HasPictureOf(const Bitmap* pBitmap, uint32_t nWidth, uint32_t nHeight, uint32_t dwFormat)
+{
+    return pBitmap && pBitmap->m_pPixels && pBitmap->m_nWidth == nWidth && pBitmap->m_nHeight == nHeight &&
+           pBitmap->m_Format == dwFormat;
+}
+
+// An empty Bitmap made as the image's child, as if the image were loading it.
+Bitmap* NewChildBitmap(Image* pImage)
+{
+    const uintptr_t previousParent = g_pResourceParent;
+    // The parent is swapped only around the constructor and then put back, so that resources
+    // made later aren't recorded under this image.
+    g_pResourceParent = reinterpret_cast<uintptr_t>(pImage);
+    Bitmap* pBitmap = new Bitmap;
+    g_pResourceParent = previousParent;
+    return pBitmap;
 }
 
 } // namespace
@@ -140,7 +160,14 @@
     }
     // Without a Bitmap nothing is written, so the new surface's contents are undefined until
     // something is copied into it.
-    return m_pBitmap ? UploadBitmap() : S_OK;
+    if (!m_pBitmap)
+        return S_OK;
+    const HRESULT hr = UploadBitmap();
+    // A surface that was not filled must not stay: it would be drawn as it is, and CopyToBitmap
+    // would write its undefined pixels over the good picture in the Bitmap.
+    if (FAILED(hr))
+        (void)InvalidateDeviceObjects(); // always 0
+    return hr;
 }
 
 HRESULT Image::UploadBitmap()
@@ -324,23 +351,22 @@
 {
     if (!m_pSurface || !m_pFormatInfo)
         return E_FAIL;
-    if (!m_pBitmap) {
-        // Made as our child, as if this image were loading it.
-        const uintptr_t previousParent = g_pResourceParent;
-        // The parent is swapped only around the constructor and then put back, so that resources
-        // made later aren't recorded under this image.
-        g_pResourceParent = reinterpret_cast<uintptr_t>(this);
-        m_pBitmap = new Bitmap;
-        g_pResourceParent = previousParent;
-        m_bOwnsBitmapMemory = m_pBitmap->m_nOwnership == 0;
-    }
-    uint8_t* pPixels = m_pBitmap->Create(m_nWidth, m_nHeight, m_Format);
-    if (!pPixels)
-        return E_OUTOFMEMORY;
     // Lock refuses a second lock, so a caller that holds one must call Unlock before coming here.
+    // It comes before any work on the Bitmap, so that a refusal leaves the saved picture alone.
     const HRESULT hr = Lock();
     if (FAILED(hr))
         return hr;
+    // A Bitmap that fits is written over in place. Otherwise the pixels go into a new one, which
+    // takes the old one's place only when it is filled.
+    const bool bReplace = !HasPictureOf(m_pBitmap, m_nWidth, m_nHeight, m_Format);
+    Bitmap* pBitmap = bReplace ? NewChildBitmap(this) : m_pBitmap;
+    uint8_t* pPixels = pBitmap->Create(m_nWidth, m_nHeight, m_Format);
+    if (!pPixels) {
+        if (bReplace)
+            delete pBitmap;
+        Unlock();
+        return E_OUTOFMEMORY;
+    }
     // The Bitmap's rows are packed without padding while the surface's are a pitch apart, so they
     // are copied one by one. A 100-pixel row of 4 bytes each takes 400 bytes, whatever the pitch.
     const size_t rowBytes = size_t(m_nWidth) * (m_pFormatInfo->dwBpp / 8);
@@ -348,6 +374,13 @@
         std::memcpy(pPixels + y * rowBytes, static_cast<const uint8_t*>(m_LockedRect.pBits) + size_t(y) * m_LockedRect.Pitch,
                     rowBytes);
     Unlock();
+    if (bReplace) {
+        Bitmap* pOldBitmap = m_pBitmap;
+        m_pBitmap = pBitmap;
+        m_bOwnsBitmapMemory = pBitmap->m_nOwnership == 0;
+        // Deleted whether or not the registry owns it, as Load does with a Bitmap it gives up.
+        delete pOldBitmap;
+    }
     return S_OK;
 }
 
